The number field tests try values clearly inside or outside the range, but not a value equal to a limit. They should pin down that inclusive limits accept the limit itself and strict limits refuse it, so that mixing up the two comparisons cannot go unnoticed.

The check that sets a field from code calls `setValue(2)`, expects the refusal with the text "A számérték legyen legalább 3,00", and confirms that the value is still 3.5. The number 2 is below 3 under either reading of the lower limit, so this check cannot tell "at least 3" from "more than 3". A field distinguishes `cpGreaterOrEqual` from `cpGreater` and `cpLessOrEqual` from `cpLess`, and the two members of each pair differ only when the value equals the limit. That is the input I want to add.

For the inclusive case I continue with the field that this test has already set up, because it holds 3.5 at that point and already has its limits. I type 3 and then 20, moving the focus away after each, since a typed number is read when the field is left. Today nothing at this point types a limit. With the new checks, typing 3 has to change the value from 3.5 to 3, and typing 20 has to change it from 3 to 20. If the lower comparison were strict by mistake, the value would stay at 3.5 and the comparison with 3 would fail.

Earlier refusals have already put messages into `boxes`, so I cannot ask for an empty list there. I remember the number of messages before the loop and require the same number after each entry, which shows that acceptance is quiet.

The strict case gets its own test with a fresh `Form`, because changing the limits halfway through the existing test would make it harder to follow. There `cpGreater` 3 and `cpLess` 20 accept 7 but refuse both 3 and 20. I use `setValue` for this, because its return value states the refusal directly. After each refusal the value must still be 7, and at the end exactly two messages must have come up, one per refusal. I leave the message wording out of this test, as its subject is the comparison and not the text.

@@ -112,6 +112,17 @@
         QVERIFY(!f.a->setValue(2));
         QCOMPARE(boxes.last(), QStringLiteral("A számérték legyen legalább 3,00"));
         QCOMPARE(double(f.a->value()), 3.5);
+
+        // Both limits are inclusive here, so 3 and 20 themselves are taken without a new message.
+        const auto reported = boxes.shown.size();
+        for (const int limit : {3, 20}) {
+            f.a->setFocus();
+            f.a->selectAll();
+            QTest::keyClicks(f.a, QString::number(limit));
+            f.b->setFocus();
+            QCOMPARE(double(f.a->value()), double(limit));
+            QCOMPARE(boxes.shown.size(), reported);
+        }
     }
 
     void textFieldTakesAnythingQuietly()
@@ -125,6 +136,20 @@
         f.b->setFocus();
         QCOMPARE(f.a->fieldText(), std::string("abc 12,3 ő"));
         QVERIFY(boxes.shown.empty());
+    }
+
+    void strictLimitsRefuseTheLimitItself()
+    {
+        test::Boxes boxes;
+        Form f;
+        f.a->setKind(TEditKind::isNumeric);
+        f.a->setLimits(TCompare::cpGreater, 3, TCompare::cpLess, 20);
+        QVERIFY(f.a->setValue(7));
+        for (const int limit : {3, 20}) {
+            QVERIFY(!f.a->setValue(limit));
+            QCOMPARE(double(f.a->value()), 7.0);
+        }
+        QCOMPARE(boxes.shown.size(), std::size_t(2));
     }
 
     void labelledFieldKeepsItsLabelAboveAndLeavesAnEmptyTextEmpty()
